A character pasted into the entry box often brings a space, a full-width space, a tab or a line break with it. Today the lookup puts that text unchanged into the picture and page addresses, so it asks the server for a name with the blanks in it and most likely finds nothing. Please make a lookup ignore such blanks before and after the entry, in both addresses as well as in the result label and the explanation page. Blanks inside the entry must stay, two-byte characters must stay whole, and an entry without surrounding blanks must behave as now.

The lookup uses the entry text in six places: the picture address, the page address, three times for the label, and once for the explanation page. Each of them calls `controls.EntryText()` and uses the result exactly as it comes back. Nothing between the box and the address looks at what surrounds the character, so a stray blank becomes part of the requested name.

Take an entry of the two GBK bytes BA C3 followed by a carriage return and a line feed, as a paste from a document can give. Under the present lines `pictureUrl` becomes the base, then "/wubis/", then BA C3, CR, LF, then ".jpg". The page address has the same two control bytes in front of ".htm". The server most probably has no such file, and the user sees an entry that looks right but gives no result. With the blanks left out, both addresses contain only BA C3 between the folder and the extension, which is what a typed entry gives.

The text module already has `TrimBothEnds`, and it is the first thing I consider. It removes the byte 0x20 and the full-width space A1 A1, but by its documented contract tabs, CR and LF stay. Line breaks are among the most likely leftovers of a paste, so that function alone solves only half of the problem. Widening it is not an option either, because it is a shared operation and other modules probably rely on its narrow definition of a space. I therefore want a small helper private to this file, `ReadEntry`, with its own idea of a blank: the two kinds of space, tab, CR and LF.

The helper has to respect the encoding. A byte of 0x80 or above starts a two-byte character, and the following byte belongs to it whatever its value. If I simply cut matching bytes from the end, I could take the second half of a pair for a blank. The bytes B0 A1 A1 show this: they are one whole character and a cut lead byte, yet a plain check of the last two bytes would see a full-width space and leave a lone B0. Walking forward character by character avoids that, and the entry is so short that the cost does not matter.

The walk remembers where the first non-blank character begins and where the last one ends, then returns that range. For A1 A1 BA C3, the first pair is a blank and is passed over; the second pair sets `begin` to 2 and `end` to 4, so the result is BA C3. For "a b" the inner space falls between the first and last non-blank characters, so the whole text comes back. A lone lead byte at the very end is a one-byte piece, because `substr` clamps its length, and it is kept like any other non-blank.

An entry made only of blanks never sets `end`, so both positions remain 0 and the result is the empty text. The addresses then read "/wubis/.jpg" and "/wubi/.htm" after the base, which is exactly what an empty box produces today. I do not want to add a special case that skips the fetch there. It would change what an empty entry does, and that is a separate question from tolerating a paste.

It would be tempting to read the entry once at the start of the lookup and pass the cleaned text along. The comment in `ShowLookupResult` rules that out: the entry box may change while the lookup runs, and each use is meant to read it as it is at that moment. So the helper wraps a single `EntryText()` call and replaces each existing call one for one. The number and order of reads stay the same, and a test double that returns a different text on each read still sees the same sequence.

The label and the explanation page need the same treatment as the addresses. If only the addresses were cleaned, the page could now be found for the pasted entry, and then the label would print the line break between the character and the words that follow it. Using the helper in all six places also means the text shown to the user always follows the same rule as the text that was fetched.

No signature changes, so the worker, the benchmarks and the tests that call these functions keep compiling. The visible difference is confined to entries with blanks at either end. The comment above the three label reads needs a small correction, since "as it is" would no longer be quite true, and the description at the top of the file should mention the new rule. The interface comment of `LookupCharacter` still describes the addresses in terms of the plain entry, and could get the same remark at a later point.

Tests should pin down the two requested addresses with recording fetch functions, for an entry with a trailing CR LF and for one with a leading full-width space. With a six-field page, the label should equal `BuildResultLabel` for the bare character, and the explanation page should match as well. Further cases worth having are an inner space that survives, a text of blanks only that acts like an empty box, and the B0 A1 A1 entry that comes through unchanged.

@@ -3,6 +3,8 @@
  * fetch functions, shows the picture, then cuts the page into fields under the ProgramState lock.
  * With exactly six fields it sets the label and shows an explanation page, through a result file
  * when one can be written and directly otherwise.
+ * Blanks around the entry (spaces, full-width spaces, tabs, line breaks), as a paste may bring
+ * them, are left out wherever the entry is used.
  */
 #include "lookup/lookup.h"
 
@@ -19,6 +21,34 @@
 std::string_view WithoutFinalSlash(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return base;
+}
+
+// Whether one whole character is a blank: a space (0x20 or the full-width 0xA1 0xA1), a tab or
+// a part of a line break. TrimBothEnds knows the two spaces only.
+bool IsEntryBlank(std::string_view character) {
+  return character == " " || character == "\xA1\xA1" || character == "\t" || character == "\r" ||
+         character == "\n";
+}
+
+// The entry box's text as it is now, without the blanks before and after it, so that a pasted
+// character is looked up like a typed one. Blanks inside the text stay; a text of blanks only
+// gives the empty text.
+Text ReadEntry(WindowControls& controls) {
+  const Text text = controls.EntryText();
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until the first character that is not a blank
+  // Steps over whole characters, so the second byte of a pair is never taken for a blank.
+  for (std::size_t i = 0; i < text.size();) {
+    const bool twoBytes = static_cast<unsigned char>(text[i]) >= 0x80;
+    // A cut two-byte character at the end gives its one byte.
+    const std::string_view character = std::string_view(text).substr(i, twoBytes ? 2 : 1);
+    if (!IsEntryBlank(character)) {
+      if (end == 0) begin = i;
+      end = i + character.size();
+    }
+    i += character.size();
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -50,13 +80,13 @@
   // Any other field count leaves the label and the view as they were.
   if (ArraySize(state.FieldList) != 6) return;
 
-  // The entry box may change while this runs; each use reads it as it is.
-  const Text e1 = controls.EntryText();
-  const Text e2 = controls.EntryText();
-  const Text e3 = controls.EntryText();
+  // The entry box may change while this runs; each use reads it anew, less the blanks around it.
+  const Text e1 = ReadEntry(controls);
+  const Text e2 = ReadEntry(controls);
+  const Text e3 = ReadEntry(controls);
   controls.SetLabelText(BuildResultLabel(e1, e2, e3, state.FieldList));
 
-  const Text page = BuildExplanationPage(controls.EntryText(), ArrayMember(state.FieldList, 6));
+  const Text page = BuildExplanationPage(ReadEntry(controls), ArrayMember(state.FieldList, 6));
   // An empty folder setting falls back to the user's cache folder.
   const std::filesystem::path folder = resultFolder.empty() ? DefaultResultFolder() : resultFolder;
   if (auto written = WriteResultFile(folder, TextToBytes(page))) {
@@ -76,13 +106,13 @@
   const FetchFunction& fetchPage =
       settings.fetchPage ? settings.fetchPage : FetchFunction(FetchPageOverHttp);
 
-  const Text pictureUrl = ConcatText(base, "/wubis/", controls.EntryText(), ".jpg");
+  const Text pictureUrl = ConcatText(base, "/wubis/", ReadEntry(controls), ".jpg");
   const ByteSet picture = fetchPicture(pictureUrl);
   // Checked after each blocking fetch, so a stopped lookup never touches the window again.
   if (stop.stop_requested()) return;
   controls.SetPicture(picture);
 
-  const Text pageUrl = ConcatText(base, "/wubi/", controls.EntryText(), ".htm");
+  const Text pageUrl = ConcatText(base, "/wubi/", ReadEntry(controls), ".htm");
   const ByteSet body = fetchPage(pageUrl);
   if (stop.stop_requested()) return;
   ShowLookupResult(state, controls, settings.resultFolder, body);
